In a bar's pull-down, pressing Right on an item that has a submenu skips to the next bar entry, and Left in that vertical submenu just shifts the current item. Right should open the submenu and Left should close it, so that arrow keys follow the layout.

In `Dispatch`, Left and Right share one branch. When the menu is a pull-down of a bar, that branch always finishes with `kMenuBarPrevious` or `kMenuBarNext` and never looks at `current.submenu`. The submenu is therefore reachable with Enter, which calls `Choose(current)`, but not with the arrow key that points towards it. In the submenu itself `IsPullDownOfBar` is false, because its enclosing menu is the pull-down and not the bar. Left then falls through to `Neighbour` with step -1, which in a vertical list is a sideways key doing the job of Up.

I handle both keys at the top of the existing branch. Right on an item with a submenu goes through `Choose(current)`, exactly as Enter does, so there is no second way of opening a submenu. Left in the submenu finishes with 0 and `kErrCancelled`, the same pair that Esc gives, so the enclosing level needs no new result value. A dedicated result next to `kMenuBarPrevious` would only add a case for the enclosing level to interpret.

The Left rule needs a narrow test. A grid or horizontal submenu uses Left to move among its items, so I require the vertical type. A menu that a callback runs can also have an `enclosing` menu, although it is the outermost menu of its own run. I exclude it through `kOutermost`, otherwise Left could cancel an unrelated menu. `DispatchNoneEnabled` needs the same rule, because a submenu with every item disabled can be opened too and should close with the same key.

Take a pull-down whose current item carries a submenu: Right now yields `kMenuBarNext`, and afterwards it opens the submenu. In that submenu, Left on the third item now makes the second one current, and afterwards it ends the submenu with 0. On a pull-down item without a submenu, Right still yields `kMenuBarNext`, and Left in the pull-down still yields `kMenuBarPrevious`. Tests should pin down these four cases, the submenu with no enabled item, and a menu run from a callback, where Left must not cancel. One consequence is that walking along the bar with Right now stops at an item that has a submenu, which is the intent.

@@ -43,6 +43,12 @@
 bool Enabled(const MenuItem& item) { return !(item.flags & kItemDisabled); }
 bool IsBar(const Menu& m) { return (m.type & 7) == kMenuBar; }
 bool IsPullDownOfBar(const Menu& m) { return (m.type & kMenuPullDown) && m.enclosing && IsBar(*m.enclosing); }
+// A vertical submenu on an item of a bar's pull-down; Left closes it. A menu run by a callback may
+// have an enclosing menu too, but it is the outermost of its own run and does not count.
+bool IsSubmenuOfPullDown(const Menu& m) {
+  return (m.type & 7) == kMenuVertical && !(m.run_flags & kOutermost) && m.enclosing &&
+         IsPullDownOfBar(*m.enclosing);
+}
 
 // Frees the submenus before the item array that points to them. BeginMenu also calls it on a
 // half-allocated menu, which works because delete[] accepts null. Item texts belong to the caller
@@ -456,6 +462,8 @@
 MenuRun::Step MenuRun::DispatchNoneEnabled(KeyCode key) {
   key = MainKey(key);
   if (key == kKeyEsc || IsRightClick(key)) return Finish(0, kErrCancelled);
+  // As in Dispatch, Left goes back to the pull-down.
+  if (key == kKeyLeft && IsSubmenuOfPullDown(m_)) return Finish(0, kErrCancelled);
   if (IsPullDownOfBar(m_) && (key == kKeyLeft || key == kKeyRight)) {
     return Finish(key == kKeyLeft ? kMenuBarPrevious : kMenuBarNext, 0);
   }
@@ -479,6 +487,10 @@
   }
   if (key == kKeyEnter || key == kKeySpace || key == kKeyPadEnter) return Choose(current);
   if (key == kKeyLeft || key == kKeyRight) {
+    // Right goes from a pull-down into the current item's submenu, and Left comes back out of it
+    // as Esc does. Otherwise both keys leave a pull-down for its neighbour on the bar.
+    if (key == kKeyRight && current.submenu && IsPullDownOfBar(m_)) return Choose(current);
+    if (key == kKeyLeft && IsSubmenuOfPullDown(m_)) return Finish(0, kErrCancelled);
     if (IsPullDownOfBar(m_)) return Finish(key == kKeyLeft ? kMenuBarPrevious : kMenuBarNext, 0);
     MenuItem* next = Neighbour(current, key == kKeyLeft ? -1 : 1, false);
     m_.current_item = next;
